Creating or changing a selection gets disproportionately slow when the area is ragged or very large. For each smoothing pixel it considers, RefreshAliasPoints searches the region's rectangles one after another, so the cost grows roughly with the square of the rectangle count. DeriveNodes builds a full set of corner pixels just to test the stroke's points, and EllipseMaskRegion recalculates the ellipse's half height for every pixel of the frame. Make this work scale sensibly with the size of the selection. The resulting regions, nodes and alias points, including their order, must stay exactly as they are today.

The slow part of RefreshAliasPoints is the question it asks about each point: is this pixel still selected? It asks through FRegion.contains, and QRegion answers a point query by going through its rectangles in turn. The final filter asks it for every entry of FAliasPoints, and a cut with antialiasing also asks it for four neighbours of every corner of the changed area. Both the number of questions and the cost of each one grow with the rectangle count, so the product is quadratic.

Numbers make this concrete. Take a new antialiased selection of 10,000 rectangles, each at least two pixels wide and high, which a magic wand can easily produce on a textured picture. It has 40,000 corner pixels, and each one is found only when the scan reaches its own rectangle, on average after about 5,000 others. That is roughly 200 million rectangle checks for a single call. A cut is worse, because a neighbour outside the region but inside its bounds can cost a pass over the whole list.

On top of that, the filter builds a second std::set with the corners of the whole region, only to test membership. DeriveNodes does the same: it collects every corner of FRegion in a tree, looks up each stroke point there and then calls FRegion.contains as well. That second check can never change the answer, since a corner pixel always lies inside the rectangle it came from.

The property I can rely on is that a QRegion keeps its rectangles without overlaps and sorted in bands: from top to bottom, with every rectangle of a band sharing the same top and bottom, and from left to right inside a band. RegionOps.h describes the rectangle list as bands from top to bottom too. In such a list, the rectangle that could hold a pixel can be found by binary search.

One predicate is enough for that search. A rectangle comes before the pixel if its bottom is above p.Y, or if its band covers p.Y and its right edge is left of p.X. This is true for a prefix of the list and false for the rest, so std::partition_point finds the first rectangle that is not before the pixel. If that rectangle starts at or above p.Y and at or left of p.X, it holds the pixel; otherwise no rectangle does. I put this into a small local class, TRegionLookup, which needs nothing from the header.

The same search answers the corner question without any set. Because the rectangles do not overlap, a selected pixel belongs to exactly one of them, and it is a corner of the region's rectangles precisely when it is a corner of that one. So IsCorner finds the rectangle and compares the pixel with its left, right, top and bottom. This replaces both the set of all corners and the separate containment test, in the filter and in DeriveNodes.

A small region shows that the answers agree. Let one rectangle cover x 0 to 9 and y 0 to 4, and a second cover x 0 to 4 and y 5 to 9. Today (4, 5) is in the corner set, and contains finds it in the second rectangle, so it passes. With the search, the first rectangle is skipped because its bottom is 4, the second one holds the pixel, and (4, 5) is its right and top corner. For (7, 5), contains tries both rectangles and fails. The search skips both as well, the second because its right edge is 4, and reports that the pixel is not selected.

For the region of 10,000 rectangles, each query now takes about 14 steps, so the 40,000 corners cost around 560,000 steps instead of 200 million. I considered a bitmap mask of the region's bounds, which would answer in constant time, but its memory would follow the picture's area even for a sparse selection. A hash of all selected pixels has a similar drawback: its memory would follow the number of selected pixels, even when a few large rectangles cover them. The sorted rectangles already exist, so searching them needs no further structure.

CornerPixels is still needed to list the corners of the changed area, but nobody looks anything up in its result any more. A sorted vector with repeats removed does the job without allocating a tree node for every pixel. The order matters here: the set yields points by x and then by y, and that order goes into FAliasPoints, which the AliasPoints accessor exposes. I therefore sort with the same rule. The present comment says the set merges corners shared by touching rectangles, but with inclusive edges, separate rectangles cannot share a pixel. The repeats come from rectangles one pixel wide or high, so the comment should say that.

In RefreshAliasPoints, the case without antialiasing that is not a cut moves to the top as an early return. It already leaves the list untouched today, only from the else branch. After it, a new or united area appends its corners in one go, and a cut appends the selected neighbours in the same order as before: left, right, above, below. The seen set stays, because the list can hold points from earlier strokes, and the first occurrence has to keep its place.

EllipseMaskRegion wastes time in a different way. Its inner loop calls EllipseHalfHeight and EdgeTolerance for each column of each row, although neither depends on the row. For a frame of 4000 by 3000 pixels that means 12 million half-height calculations. I compute the value once per column into a vector, which takes 4000 calculations, and compare it with the row's offset b. The expression is the same and is still a double, so each comparison gives the same result. The extra column at k == w keeps its guard, so the vector is never read past its end.

I leave the scan itself alone. Finding each row's span by moving two edges inwards would save comparisons as well, but it would depend on the reach rising and then falling once across the columns, including the tolerances at the outer ones. The present loop makes no such assumption, and once the expensive call is gone, a plain comparison per pixel is cheap.

Edge cases come out of the search naturally. An empty region has no rectangles, so the search returns the end and every query is false. A region of a single rectangle is a list of one. The lookup holds its own QRegion, which shares data with FRegion, so its pointers remain valid while FAliasPoints changes. The one assumption to check is that the area handed to SetWandArea is properly banded; it is probably built row by row, and QRegion's own operations need the same ordering anyway.

Tests should fix the results, not the speed. A useful one builds a ragged region with single-pixel rectangles and several rectangles per band, applies an antialiased union and a cut, and checks the exact contents and order of AliasPoints. A cut without antialiasing should show that points outside the region are dropped while points that are no longer corners stay. The existing ellipse expectations cover EllipseMaskRegion, and frames with odd and even widths are both worth keeping there because EdgeTolerance treats them differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,64 @@
 
 using TPointSet = std::set<std::pair<int, int>>;
 
-// The corner pixels of every rectangle of the region.
-TPointSet CornerPixels(const QRegion& region)
-{
-    // The set merges corners that touching rectangles share and keeps them sorted. right() and
-    // bottom() of a QRect are inclusive, so each corner is a pixel inside its rectangle.
-    TPointSet corners;
+// The corner pixels of every rectangle of the region, each once, ordered by x and then by y.
+TArrayOfPoint CornerPixels(const QRegion& region)
+{
+    // right() and bottom() of a QRect are inclusive, so each corner is a pixel inside its
+    // rectangle.
+    TArrayOfPoint corners;
+    corners.reserve(std::size_t(region.rectCount()) * 4);
     for (const QRect& r : region) {
         const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-        corners.insert({l, t});
-        corners.insert({l, b});
-        corners.insert({rr, t});
-        corners.insert({rr, b});
-    }
+        corners.push_back({l, t});
+        corners.push_back({l, b});
+        corners.push_back({rr, t});
+        corners.push_back({rr, b});
+    }
+    // A rectangle one pixel wide or high gives the same corner more than once. The sorted order
+    // is also the order in which the alias points are stored.
+    std::sort(corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     return corners;
 }
+
+// Finds the rectangle of a region that holds a pixel by binary search. QRegion::contains goes
+// through the rectangles one after another, which is too slow to ask for every corner of a
+// ragged region.
+class TRegionLookup {
+public:
+    explicit TRegionLookup(const QRegion& region) : FArea(region) {}
+
+    bool Contains(TPoint p) const { return Find(p) != nullptr; }
+
+    // True for a pixel of the region at a corner of its rectangle. The rectangles do not overlap,
+    // so the pixel cannot be a corner of any other one.
+    bool IsCorner(TPoint p) const
+    {
+        const QRect* r = Find(p);
+        return r && (p.X == r->left() || p.X == r->right()) &&
+               (p.Y == r->top() || p.Y == r->bottom());
+    }
+
+private:
+    // The rectangle holding p, or null when p is outside the region.
+    const QRect* Find(TPoint p) const
+    {
+        // A region keeps its rectangles in bands from top to bottom. Those of one band share top
+        // and bottom and run from left to right. The rectangles before p, in the bands above it
+        // or to its left in its own band, therefore all stand at the front of the list.
+        const QRect* const end = FArea.end();
+        const QRect* const r = std::partition_point(FArea.begin(), end, [p](const QRect& q) {
+            return q.bottom() < p.Y || (q.top() <= p.Y && q.right() < p.X);
+        });
+        return r != end && r->top() <= p.Y && r->left() <= p.X ? r : nullptr;
+    }
+
+    // Shares its data with the region it was made from and keeps the rectangles alive.
+    QRegion FArea;
+};
 
 // Sample offset of pixel k of n from the centre: half-pixel steps for an even count; for an
 // odd count the middle pixel at 0 and the others spaced so the ends reach n / 2.
@@ -84,6 +128,12 @@
     const int w = r.Width(), h = r.Height();
     QRegion region;
     if (w <= 0 || h <= 0) return region;
+    // How far each column reaches up and down from the centre. It does not depend on the row, so
+    // it is worked out once for all of them.
+    std::vector<double> reach;
+    reach.reserve(std::size_t(w));
+    for (int k = 0; k < w; ++k)
+        reach.push_back(EllipseHalfHeight(w, h, SampleOffset(k, w)) - EdgeTolerance(k, w));
     std::vector<QRect> runs;
     for (int j = 0; j < h; ++j) {
         const double b = std::abs(SampleOffset(j, h));
@@ -91,8 +141,7 @@
         // k runs up to w and treats column w as outside. A span that reaches the last column is
         // then closed and stored.
         for (int k = 0; k <= w; ++k) {
-            const bool in =
-                k < w && EllipseHalfHeight(w, h, SampleOffset(k, w)) - EdgeTolerance(k, w) >= b;
+            const bool in = k < w && reach[std::size_t(k)] >= b;
             if (in && start < 0) start = k;
             if (!in && start >= 0) {
                 runs.emplace_back(r.Left + start, r.Top + j, k - start, 1);
@@ -275,32 +324,32 @@
 
 void TImgSelection::RefreshAliasPoints(const QRegion& changed, int mode, bool IsAntialiasing)
 {
+    // Without antialiasing, new and united areas leave the list as it is. A cut only filters it
+    // below.
+    if (!IsAntialiasing && mode != kDifference) return;
+    const TRegionLookup selected(FRegion);
     if (IsAntialiasing) {
-        // With antialiasing, a cut contributes the 4-neighbours of its corners that are still
-        // selected, because those pixels now lie on the edge.
-        for (const auto& [x, y] : CornerPixels(changed)) {
-            if (mode != kDifference) {
-                FAliasPoints.push_back({x, y});
-                continue;
-            }
-            for (const TPoint n : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1},
-                                   TPoint{x, y + 1}})
-                if (FRegion.contains(QPoint(n.X, n.Y))) FAliasPoints.push_back(n);
+        const TArrayOfPoint changedCorners = CornerPixels(changed);
+        if (mode != kDifference) {
+            FAliasPoints.insert(FAliasPoints.end(), changedCorners.begin(), changedCorners.end());
+        } else {
+            // A cut contributes the 4-neighbours of its corners that are still selected, because
+            // those pixels now lie on the edge.
+            for (const TPoint& c : changedCorners)
+                for (const TPoint n : {TPoint{c.X - 1, c.Y}, TPoint{c.X + 1, c.Y},
+                                       TPoint{c.X, c.Y - 1}, TPoint{c.X, c.Y + 1}})
+                    if (selected.Contains(n)) FAliasPoints.push_back(n);
         }
-    } else if (mode != kDifference) {
-        // Without antialiasing, new and united areas leave the list as it is. A cut only filters
-        // it below.
-        return;
     }
     // The filter keeps points that are still selected and, with antialiasing, still a corner of
     // the whole region. Duplicates go, and the order is kept. For example, a corner filled in by a
     // union is no longer a region corner, so it is dropped.
-    const TPointSet corners = IsAntialiasing ? CornerPixels(FRegion) : TPointSet{};
     TPointSet seen;
     TArrayOfPoint kept;
     for (const TPoint& p : FAliasPoints) {
-        if (!FRegion.contains(QPoint(p.X, p.Y))) continue;
-        if (IsAntialiasing && !corners.count({p.X, p.Y})) continue;
+        // A corner of the region is always selected, so one question is enough in either case.
+        const bool stays = IsAntialiasing ? selected.IsCorner(p) : selected.Contains(p);
+        if (!stays) continue;
         if (seen.insert({p.X, p.Y}).second) kept.push_back(p);
     }
     FAliasPoints = std::move(kept);
@@ -308,12 +357,11 @@
 
 void TImgSelection::DeriveNodes()
 {
-    const TPointSet corners = CornerPixels(FRegion);
+    const TRegionLookup selected(FRegion);
     TArrayOfPoint candidates;
     // Stroke points that are selected corner pixels of the region are left out of the candidates.
     for (const TPoint& p : FStroke.Points)
-        if (!(corners.count({p.X, p.Y}) && FRegion.contains(QPoint(p.X, p.Y))))
-            candidates.push_back(p);
+        if (!selected.IsCorner(p)) candidates.push_back(p);
     FNodePoints.clear();
     const int n = int(candidates.size());
     if (n == 0) return;
